The assessment checks do explanation work on each call, even when nobody asked for an explanation. With an empty Reasons, assessmentState still gathers its named facts into a vector, assessmentBlocksEntrance still prepares its three facts, and the block setting is compared as text even when neither assessment can block. These rules run when someone is waiting at the entrance, so that work should be spent only when it has a use. Answers must stay exactly as they are, and a listener must still receive the same checks, with the same facts in the same order.

The cost comes from the order in which things happen. assessmentState builds the vector told from four facts as soon as it knows whether the assessment is expired, appends three more when it is, and only then calls tell. tell does check whether reasons holds a function, but by then its argument already exists. With an empty Reasons, the whole vector is built, moved into the parameter and destroyed unread.

That is the normal case, because the terminal gives an empty Reasons and the support tool's explanation gives a listening one. The waste per call is modest but real: a heap buffer for the vector, a Fact with a QString and a QVariant for each entry, and the copies out of the initializer list. For an expired assessment, appending the three tolerance facts probably also forces at least one reallocation, since the vector starts with exactly four elements. The QStringLiteral names themselves should not allocate, so the container and the Fact objects are what I want to avoid.

I will move the building of told into a helper, tellState, in the anonymous namespace, and call it only when reasons is set. The helper takes the finished state plus the two dates it reports, due and blocksAfter. assessmentState then contains only the decision, and the explanation sits in one place. Putting guards around the existing statements instead would need one test around the first four facts and another around the three appended ones, with an empty vector living across both. That is harder to read for the same gain.

Another option is to make tell accept something that produces the facts lazily. That would help other rules too, but tell is declared in a shared header, and I want this change confined to the assessment rules. A plain test of reasons before the call is enough here. tell will repeat that test when there is a listener, which is harmless.

blocksAfter has to be declared before the if (state.expired) block so that it is still available for the helper afterwards. For an assessment that is not expired it stays a default, invalid QDate, and the helper does not report it, because the three tolerance facts are still added only under state.expired. The expression for state.blocks does not change. An unreadable assessment date still blocks at once, and blocksAfter is still counted from enrolment or kZeroDate in that case, so a listener sees the same value as today.

Take an assessment of 31 January 2024 that is already found expired, with toleranceDays 5 and businessDate 1 March 2024. Under both the present and the new lines, blocksAfter is 5 February 2024 and state.blocks is true. Today seven facts are built even with an empty Reasons; afterwards none are. With a listener, the same seven arrive in the order assessed, validity_months, valid_until, expired, tolerance_days, blocks_after, block_flag. If the assessment is not expired, four facts are built today whoever listens, and afterwards they are built only for a listener.

assessmentBlocksEntrance has the same problem on a smaller scale: its braced list of three facts becomes a vector before tell can look at reasons. There I simply wrap the call in if (reasons), since a second helper for one statement would add nothing. blocks is computed before the call and returned after it, so the guard cannot affect the answer.

blocksBySetting can also stop sooner. By its contract only "TODAS", "MÉDICA" and "FUNCIONAL" can block, and each does so only through the medical or functional argument. If both are false, the result is false for any setting. For "TODAS" with both false, the present code compares the text and then returns medical || functional, which is false; the new code returns false without comparing. "MÉDICA" with only functional true still goes through the comparisons and still returns false. This saves less than avoiding the vectors, but it is a single cheap test on what should be the usual entry.

Tests should run the same inputs with an empty Reasons and with a listener, and expect equal answers. For the listener they should pin the check name, the verdict, and the names, values and order of the facts, for a valid, an expired and an unreadable assessment. For the entrance decision, a case with both flags off should still deliver one assessment.block check with Verdict::Passes and its three facts, because the early return sits inside blocksBySetting and does not skip the telling. The opening comment says that both functions report through tell, so it should now also say that facts are gathered only for a listener.

@@ -2,7 +2,8 @@
  * Decides whether a medical or functional assessment has lapsed and whether it blocks, then
  * whether the club setting lets those blocks stop the entrance. assessmentState gives one
  * assessment's flags, and assessmentBlocksEntrance combines each flag with its switch and the
- * setting. Both report their facts through tell, which never changes an answer.
+ * setting. Both report their facts through tell when someone listens and gather none otherwise;
+ * telling never changes an answer.
  */
 #include "terminal/rules/assessment.h"
 
@@ -11,6 +12,24 @@
 namespace {
 // An empty enrolment date stands in as the club database's zero date.
 const QDate kZeroDate(1899, 12, 30);
+
+// Gathers and tells the facts behind one assessment's flags. Called only with a listener, since
+// the terminal's own checks have no use for the facts.
+void tellState(const AssessmentFacts& facts, const AssessmentState& state, const QDate& due,
+               const QDate& blocksAfter, const Reasons& reasons) {
+    std::vector<Fact> told{{QStringLiteral("assessed"), facts.assessed.told()},
+                           {QStringLiteral("validity_months"), facts.validityMonths},
+                           {QStringLiteral("valid_until"), due},
+                           {QStringLiteral("expired"), state.expired}};
+    if (state.expired) {
+        told.push_back({QStringLiteral("tolerance_days"), facts.toleranceDays});
+        told.push_back({QStringLiteral("blocks_after"), blocksAfter});
+        told.push_back({QStringLiteral("block_flag"), state.blocks});
+    }
+    // The check name comes from facts.check, so medical and functional calls report apart; Noted
+    // because refusing is left to assessmentBlocksEntrance.
+    tell(reasons, facts.check, Verdict::Noted, std::move(told));
+}
 } // namespace
 
 AssessmentState assessmentState(const AssessmentFacts& facts, const Reasons& reasons) {
@@ -27,25 +46,19 @@
         // business date.
         state.expired = true;
     }
-    std::vector<Fact> told{{QStringLiteral("assessed"), facts.assessed.told()},
-                           {QStringLiteral("validity_months"), facts.validityMonths},
-                           {QStringLiteral("valid_until"), due},
-                           {QStringLiteral("expired"), state.expired}};
+    QDate blocksAfter;
     if (state.expired) {
         // Tolerance counts from the assessment, else enrolment, else the 1899-12-30 zero date when
         // the student has neither.
         const QDate reference =
             assessed.isValid() ? assessed : (facts.enrolled.isValid() ? facts.enrolled : kZeroDate);
-        const QDate blocksAfter = reference.addDays(facts.toleranceDays);
+        blocksAfter = reference.addDays(facts.toleranceDays);
         // An assessment of unknown day blocks at once: no tolerance can be counted from it.
         state.blocks = facts.assessed.unreadable || facts.businessDate > blocksAfter;
-        told.push_back({QStringLiteral("tolerance_days"), facts.toleranceDays});
-        told.push_back({QStringLiteral("blocks_after"), blocksAfter});
-        told.push_back({QStringLiteral("block_flag"), state.blocks});
     }
-    // The check name comes from facts.check, so medical and functional calls report apart; Noted
-    // because refusing is left to assessmentBlocksEntrance.
-    tell(reasons, facts.check, Verdict::Noted, std::move(told));
+    if (reasons) {
+        tellState(facts, state, due, blocksAfter, reasons);
+    }
     return state;
 }
 
@@ -53,6 +66,9 @@
 
 // Example: "MÉDICA" with only an expired functional assessment returns false.
 bool blocksBySetting(const QString& setting, bool medical, bool functional) {
+    // With neither side blocking no setting can refuse, so the text need not be compared.
+    if (!medical && !functional)
+        return false;
     if (setting == QStringLiteral("TODAS"))
         return medical || functional;
     if (setting == QStringLiteral("MÉDICA"))
@@ -71,10 +87,12 @@
     const bool medical = medicalFlag && medicalOn;
     const bool functional = functionalFlag && functionalOn;
     const bool blocks = blocksBySetting(setting, medical, functional);
-    tell(reasons, "assessment.block", verdictOf(!blocks),
-         {{QStringLiteral("block_setting"), setting},
-          {QStringLiteral("medical_blocks"), medical},
-          {QStringLiteral("functional_blocks"), functional}});
+    if (reasons) {
+        tell(reasons, "assessment.block", verdictOf(!blocks),
+             {{QStringLiteral("block_setting"), setting},
+              {QStringLiteral("medical_blocks"), medical},
+              {QStringLiteral("functional_blocks"), functional}});
+    }
     return blocks;
 }
 
